The adaptive tiling tests check how many tiles come out and that their areas add up to the extent. That sum does not show whether each tile lies where its node belongs, so two tiles of equal size could trade places unnoticed. Every extent the schemes are built on is square, so the rule that a tall extent is split along y first is untested. Please check the box of each tile, check that splitting goes as far as the weight limit asks and no further, and cover tall, wide and offset extents, limits just under a total weight, and a larger set of points.

The loop over the cases compares the summed area of the tiles with the area of the extent, and then it compares the stored extent. Beside the node numbers in the table, the area is the only evidence about geometry there. A sum has no memory of position, so it cannot tell a correct layout from one in which two tiles of equal size have swapped boxes.

The "empty halves" case shows this well. Its tiles are nodes 2, 6, 14, 30 and 31 on an 8 by 8 extent, with areas 32, 16, 8, 4 and 4, which add up to 64. If the boxes of nodes 30 and 31 were exchanged, the sum would still be 64 and the case would pass. The same holds if every upper half were reported as the lower one, because the two halves of a node always have the same area.

The second gap is the split axis. The scheme header says that the root is split along x when the extent is at least as wide as it is high, and along y otherwise. The "empty halves" extent is 8 by 8 and the cluster extent is 1024 by 1024, so the y branch never comes into play. A program that always began with x would satisfy both.

The node number already says where a tile must be, which makes an expected box cheap to derive. After the leading bit, each bit of the number picks a half: 0 is the half toward the larger coordinate and 1 is the other one. I can start from the extent, halve it once per bit with alternating axes, and compare the result with what `Tiling_TileBox` gives. For node 14 on the 8 by 8 extent this yields 2, 0, 4, 4, which can be checked by hand.

I prefer that to a column of hand-written boxes in the table. Such a column would have to be filled in for every existing case, and it would not help with schemes too large to list. Deriving the box in the test does repeat the subdivision rule, but it does so by plain halving from the root. The loaded scheme, according to its header, measures cell sizes back from the maximum of the extent, so the two computations are independent enough to be worth comparing.

With boxes available I can also state the splitting rule itself instead of only its outcome. A box may stay one tile when its points weigh no more than the limit, or when they all count as one point, which means closer than 1/1024 of the extent in both directions. Every tile must satisfy this, and the parent of every tile must not. The check on the parent catches needless splitting, which the check on the tile alone would accept.

Two edges need care when points are assigned to a box. A point on a split line belongs to the upper half, so the lower edges of a box count as inside and the upper edges do not. On the maximum of the extent there is no further tile, so there the upper edge has to count as well. The cluster test depends on this, because one of its points has x equal to 1024.

The same test needs the depth exception. Its two points are exactly one tolerance apart, so they do not count as one point, and their weight of 2 exceeds the limit of 0. Their tile is node 2^20, which is kept only because depth 20 is never split. I therefore excuse nodes from 2^20 upward from the check on the tile itself, while their parents must still have needed the split. The points and the extent of that test get names so that they can be passed twice without being repeated.

For the table I want cases whose numbers can be followed on paper. Three points weighing 2, 3 and 5 at a limit of 9 must be split once: the upper x half holds 3 and the lower one 7, which gives nodes 2 and 3. At a limit of 6 the lower half is still too heavy and splits along y, which gives nodes 2, 6 and 7. An extent that starts at 100, 200 makes sure that the boxes are measured from the extent and not from the origin.

The tall case uses the extent 0, 0, 4, 8 with points at (1, 1) and (1, 7), each of weight 1, and a limit of 1. Splitting along y first separates them at once into nodes 2 and 3, with the boxes 0, 4, 4, 8 and 0, 0, 4, 4. Splitting along x first would leave both points in the lower half, and a further split would give nodes 2, 6 and 7. The tile count, the level and the node list would all differ, so the case decides the matter.

A hand-sized table exercises only shallow trees, so I also want a test with 63 points along a curve, on a 64 by 128 extent and with the coordinates exchanged on a 128 by 64 one. No two points share the coordinate that runs from 1 to 63, so none of them merge and the treatment of merged weights does not enter. Together they weigh 189, so a limit of 189 must give a single tile, while 0, 7 and 60 must give more than one. At a limit of 0 each point needs a tile of its own, which drives the tree deep near the start of the curve.

The boxes are compared exactly, not within a tolerance. The sides of the extents I add are powers of two and every offset is a whole number, so neither halving nor repeated addition of a cell size rounds anything. The existing area checks stay, because they show that the tiles leave no gap, which a tile-by-tile check cannot see. `std::abs` on doubles calls for `<cmath>`, and the tests otherwise use only functions that the scheme headers and the fixture already provide.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,49 @@
     }
     return sum;
   }
+  // The box of a node: the extent halved from the root down, an even node the half toward the
+  // larger coordinate.
+  static Box node_box(const Box& extent, int32_t node) {
+    int32_t depth = 0;
+    while (node >> (depth + 1)) ++depth;
+    size_t axis = extent[2] - extent[0] >= extent[3] - extent[1] ? 0 : 1;
+    Box b = extent;
+    for (int32_t d = depth - 1; d >= 0; --d, axis = 1 - axis) {
+      const double middle = (b[axis] + b[axis + 2]) / 2;
+      b[(node >> d) & 1 ? axis + 2 : axis] = middle;
+    }
+    return b;
+  }
+  // Whether the points in a box may share one tile: their weight is within the limit, or they
+  // all count as one point. A box's upper edges are in it only on the extent's edge.
+  static bool one_tile(const Box& b, const Points& pts, int32_t limit, const Box& extent) {
+    const std::array<double, 3>* first = nullptr;
+    double weight = 0;
+    bool same = true;
+    for (const auto& p : pts) {
+      bool in = true;
+      for (size_t a = 0; a < 2; ++a) in = in && p[a] >= b[a] && (p[a] < b[a + 2] || b[a + 2] == extent[a + 2]);
+      if (!in) continue;
+      if (!first) first = &p;
+      weight += p[2];
+      for (size_t a = 0; a < 2; ++a)
+        same = same && std::abs(p[a] - (*first)[a]) < (extent[a + 2] - extent[a]) / 1024;
+    }
+    return same || weight <= limit;
+  }
+  // Expects every tile where its node lies, split as far as the limit asks and no further.
+  static void expect_tiles(const TilingScheme* s, const Points& pts, int32_t limit, const Box& extent) {
+    for (int32_t t = 1; t <= s->tiles; ++t) {
+      SCOPED_TRACE(t);
+      const int32_t node = s->node_of_tile[static_cast<size_t>(t)];
+      Box b;
+      EXPECT_EQ(Tiling_TileBox(s, t, b.data()), 0);
+      EXPECT_EQ(b, node_box(extent, node));
+      // A node of depth 20 is a tile whatever it holds.
+      EXPECT_TRUE(node >= 1 << 20 || one_tile(b, pts, limit, extent));
+      EXPECT_FALSE(node > 1 && one_tile(node_box(extent, node / 2), pts, limit, extent));
+    }
+  }
 };
 
 TEST_F(AdaptiveTest, SchemesOfPoints) {
@@ -59,6 +103,12 @@
       // Both points in the lower x half, then the lower y half, then the lower x half: the
       // empty halves are tiles too.
       {"empty halves", {{1, 1, 1}, {1, 3, 1}}, 0, {0, 0, 8, 8}, 5, 4, {2, 6, 14, 30, 31}},
+      // The points weigh 10 together, and 7 in the lower x half.
+      {"weight one over the limit", {{1, 1, 2}, {7, 7, 3}, {2, 6, 5}}, 9, {0, 0, 8, 8}, 2, 1, {2, 3}},
+      {"a half over the limit", {{1, 1, 2}, {7, 7, 3}, {2, 6, 5}}, 6, {0, 0, 8, 8}, 3, 2, {2, 6, 7}},
+      // Higher than wide: y is halved first, which parts the points at once.
+      {"a tall extent", {{1, 1, 1}, {1, 7, 1}}, 1, {0, 0, 4, 8}, 2, 1, {2, 3}},
+      {"an extent off the origin", {{101, 201, 1}, {107, 207, 1}}, 1, {100, 200, 108, 208}, 2, 1, {2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +119,7 @@
     EXPECT_EQ(std::vector<int32_t>(s->node_of_tile.begin() + 1, s->node_of_tile.end()), c.nodes);
     const double whole = (c.extent[2] - c.extent[0]) * (c.extent[3] - c.extent[1]);
     EXPECT_DOUBLE_EQ(area(s), whole);
+    expect_tiles(s, c.pts, c.limit, c.extent);
     Box e;
     Tiling_Extent(s, e.data());
     EXPECT_EQ(e, c.extent);
@@ -78,11 +129,14 @@
 
 TEST_F(AdaptiveTest, AnInseparableClusterEndsAtDepthTwenty) {
   // Exactly one tolerance apart in x (no duplicates), both in the top cell of every halving.
-  TilingScheme* s = scheme({{1023, 1023.5, 1}, {1024, 1023.5, 1}}, 0, {0, 0, 1024, 1024});
+  const Points pts = {{1023, 1023.5, 1}, {1024, 1023.5, 1}};
+  const Box extent = {0, 0, 1024, 1024};
+  TilingScheme* s = scheme(pts, 0, extent);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->level, 20);
   EXPECT_EQ(s->tiles, 21);  // twenty empty lower halves and the cluster's tile
   EXPECT_DOUBLE_EQ(area(s), 1024.0 * 1024.0);
+  expect_tiles(s, pts, 0, extent);
   // The cluster's tile is node 2^20, one cell at the extent's top corner.
   int32_t cluster = 0;
   for (int32_t t = 1; t <= s->tiles; ++t)
@@ -92,6 +146,30 @@
   ASSERT_EQ(Tiling_TileBox(s, cluster, b.data()), 0);
   EXPECT_EQ(b, (Box{1023, 1023, 1024, 1024}));
   Tiling_Close(s);
+}
+
+TEST_F(AdaptiveTest, TilesFollowTheLimit) {
+  // Points along a curve, no two of them alike, some on split lines; they weigh 189 together.
+  Points tall, wide;
+  for (int32_t i = 1; i < 64; ++i) {
+    const double x = i, y = i * i / 32 + 1, w = 1 + i % 5;
+    tall.push_back({x, y, w});
+    wide.push_back({y, x, w});
+  }
+  for (const int32_t limit : {0, 7, 60, 189}) {
+    SCOPED_TRACE(limit);
+    for (const bool high : {true, false}) {
+      SCOPED_TRACE(high ? "tall" : "wide");
+      const Points& pts = high ? tall : wide;
+      const Box extent = high ? Box{0, 0, 64, 128} : Box{0, 0, 128, 64};
+      TilingScheme* s = scheme(pts, limit, extent);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->tiles == 1, limit == 189);
+      EXPECT_DOUBLE_EQ(area(s), 64.0 * 128.0);
+      expect_tiles(s, pts, limit, extent);
+      Tiling_Close(s);
+    }
+  }
 }
 
 TEST_F(AdaptiveTest, Failures) {
